The code behind the shortcuts dialog says several things more than once or in a roundabout way. Each translated text spells out its translation context again, the title "Shortcuts" is written twice, and putting the window's own rows first takes a comparison of two rows where a yes-or-no question about one would do. Building the dialog is also mixed with deciding whether an open one should come forward. Please simplify this so that a new text or column is easy to add correctly. Rows, their order, texts, translations, dialog size and keyboard order must stay as they are.

I start with the translated texts, because the repetition is most visible there. The helper `translated()` passes its argument to `QCoreApplication::translate` with the context "ShortcutList". Each call also wraps its literal in `QT_TRANSLATE_NOOP` with the same context, because lupdate cannot see a literal that only reaches a function of our own. The context therefore stands in the helper and again in all five calls. A typing error in one of those calls compiles, and the text then silently stays untranslated, since it is extracted under one context and looked up under another.

Qt already has a tool for this. `Q_DECLARE_TR_FUNCTIONS` gives a class without `Q_OBJECT` a static `tr()` that is bound to a context, and lupdate knows the macro. A small struct `ShortcutList` in the unnamed namespace is enough, and a call becomes `ShortcutList::tr("Keys")`. The macro comes with `QCoreApplication`, the class that `translated()` already calls. The context has to remain exactly "ShortcutList", because existing translations are probably stored under it.

I also consider calling `QCoreApplication::translate("ShortcutList", "Keys")` directly at each place. That removes the helper and the `QT_TRANSLATE_NOOP` wrapping, but it leaves the context as a string literal in every call, where the compiler cannot check it. With the struct, a misspelled name is a compile error. For "Keys", the present lines end in `translate` with the context "ShortcutList" and the source text "Keys", and the new call ends in the same lookup, so the header label is the same in any language.

The text "Shortcuts" is used twice, once as the accessible name of the table and once as the title of the dialog. Both have the same context and the same source text, so they always have the same translation. I set the title and then give the table `dialog->windowTitle()` as its accessible name. This means `makeTable` no longer names the table, and the code that puts the table into the dialog does it instead. The name is set before the dialog is shown, so a screen reader gets what it gets today.

The ordering of the rows is correct today, but it is harder to read than it needs to be. The comparison passed to `std::stable_sort` returns true when `one.place` is empty and `other.place` is not. A reader has to work out that this only forms two groups and orders nothing inside them. `std::stable_partition` expresses that directly: rows for which `row.place.isEmpty()` holds come first, and both groups keep their order. The predicate looks at one row, and `<algorithm>` is already what the present sort relies on.

As an example, take three rows in the order of `findChildren()`: "Ctrl+S" with an empty place, "F5" with the place "Trend", and "Ctrl+Q" with an empty place. The present comparison puts "Ctrl+Q" ahead of "F5" and treats the two rows with empty places as equivalent, which gives "Ctrl+S", "Ctrl+Q", "F5". The partition moves the two rows with empty places to the front in their old order and gives the same list. With rows from two pages, say "Trend" and then another, neither version sorts by title, so those rows stay as they were found.

It would be possible to fill two lists in the loop and join them at the end, but that needs a second container and a branch for something that one standard algorithm does. A plain `std::partition` is not an option, because it does not promise to keep the order within the groups. I keep a short comment on stability for that reason. An empty list is harmless in both versions.

In the loop above it, the whole row is built inside the condition, and the long `listToString` call is buried in the middle of the initializer. I turn the condition around so that an action without a first key is skipped, and I give the key text a name. The test is still on `action->shortcut()`, so an action whose first key is empty stays out of the list even if later keys exist. All keys of a listed action still go into one row as native text.

`showShortcuts` does two jobs. It looks for a visible dialog to bring forward, and it builds a complete dialog with its layout and size. I move the building into `makeDialog` and leave the lookup, the object name and `show()` in `showShortcuts`. The object name stays there on purpose, because the same `name` is what `findChild` searches for, and the two uses should be next to each other. Giving the dialog its name after it is built changes nothing, as it is not shown before that.

The order of creation inside `makeDialog` needs care. Qt builds the tab order from the order in which child widgets are created, and today the button box is created before the table, although the layout puts the table on top. It would be natural to create the table first, but that could change which widget Tab reaches next. I therefore keep the button box first. Whether that order is the best one is a separate question.

The size is currently calculated through a `QSize` named `lines`, which holds characters and rows rather than pixels and needs a comment to say so. I replace it with the two factors 60 and 24 next to the metrics that they multiply, and I fetch the window's `QFontMetrics` once. If a digit is 8 pixels wide and the line spacing is 17, the present lines give 480 by 408 pixels, and the new line gives 480 by 408 as well. Since the type is now named in the code, I include its header.

The signatures of `shortcutsOf` and `showShortcuts` do not change, so the menu action that opens the dialog and the tests that go through the rows need no change. A test should pin down the mixed order from the example above, and that the table's accessible name equals the dialog's title. It should also check that a second call while the dialog is visible creates no second one. What still has to be checked by hand is that lupdate finds the same four source texts under "ShortcutList" as before.

@@ -10,6 +10,7 @@
 
 #include <QAction> // of QtWidgets in Qt 5, of QtGui in Qt 6
 #include <QtCore/QCoreApplication>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHeaderView>
@@ -24,10 +25,10 @@
 namespace
 {
 
-QString translated(const char* text)
-{
-    return QCoreApplication::translate("ShortcutList", text);
-}
+/// The translation context of all texts here.
+struct ShortcutList {
+    Q_DECLARE_TR_FUNCTIONS(ShortcutList)
+};
 
 QString placeOf(const QObject* object)
 {
@@ -48,10 +49,8 @@
 QTreeWidget* makeTable(const QList<ShortcutRow>& rows, QWidget* parent)
 {
     auto* const table = new QTreeWidget(parent);
-    table->setAccessibleName(translated(QT_TRANSLATE_NOOP("ShortcutList", "Shortcuts")));
-    table->setHeaderLabels({translated(QT_TRANSLATE_NOOP("ShortcutList", "Keys")),
-                            translated(QT_TRANSLATE_NOOP("ShortcutList", "What they do")),
-                            translated(QT_TRANSLATE_NOOP("ShortcutList", "Page"))});
+    table->setHeaderLabels({ShortcutList::tr("Keys"), ShortcutList::tr("What they do"),
+                            ShortcutList::tr("Page")});
     table->setRootIsDecorated(false);
     table->setAlternatingRowColors(true);
     for (const ShortcutRow& row : rows)
@@ -61,6 +60,25 @@
     return table;
 }
 
+QDialog* makeDialog(QWidget* window)
+{
+    auto* const dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(ShortcutList::tr("Shortcuts"));
+    // The buttons are made before the table, as the order of making is the order of Tab.
+    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    auto* const table = makeTable(shortcutsOf(window), dialog);
+    table->setAccessibleName(dialog->windowTitle());
+    auto* const column = new QVBoxLayout(dialog);
+    column->addWidget(table);
+    column->addWidget(buttons);
+    // About 60 digits wide and 24 lines high in the window's font.
+    const QFontMetrics metrics = window->fontMetrics();
+    dialog->resize(60 * metrics.horizontalAdvance(QLatin1Char('0')), 24 * metrics.lineSpacing());
+    return dialog;
+}
+
 } // namespace
 
 QList<ShortcutRow> shortcutsOf(const QWidget* window)
@@ -68,18 +86,15 @@
     QList<ShortcutRow> rows;
     for (const QAction* const action : window->findChildren<QAction*>()) {
         // Only actions with a first key are listed, and all of their keys go into one row.
-        if (!action->shortcut().isEmpty())
-            rows << ShortcutRow{
-                placeOf(action),
-                QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText),
-                plainText(action)};
+        if (action->shortcut().isEmpty())
+            continue;
+        const QString keys =
+            QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        rows << ShortcutRow{placeOf(action), keys, plainText(action)};
     }
-    // The sort is stable, so within each group the order from findChildren() stays; the comparison
-    // only puts empty places ahead of the others.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ShortcutRow& one, const ShortcutRow& other) {
-                         return one.place.isEmpty() && !other.place.isEmpty();
-                     });
+    // Empty places go first; stable, so within each group the order from findChildren() stays.
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const ShortcutRow& row) { return row.place.isEmpty(); });
     return rows;
 }
 
@@ -94,19 +109,8 @@
         shown->activateWindow();
         return;
     }
-    auto* const dialog = new QDialog(window);
+    auto* const dialog = makeDialog(window);
     dialog->setObjectName(name);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(translated(QT_TRANSLATE_NOOP("ShortcutList", "Shortcuts")));
-    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
-    auto* const column = new QVBoxLayout(dialog);
-    column->addWidget(makeTable(shortcutsOf(window), dialog));
-    column->addWidget(buttons);
-    // The dialog is sized to about 60 digit widths by 24 lines of the window's font.
-    const QSize lines(60, 24); // characters and rows
-    dialog->resize(lines.width() * window->fontMetrics().horizontalAdvance(QLatin1Char('0')),
-                   lines.height() * window->fontMetrics().lineSpacing());
     dialog->show();
 }
 
